An index attribute that is missing or not a whole number is read as 0 in the profile XML. Such a Profile is then handled as profile 0, and such a Channel lands in channel 0, over whatever is there. Likewise, an Xn, Yn or Zn that is present but not a finite number puts a zero into set 1, although the channel has set-0 values to use. Such a profile, or a profile with such a channel, should be skipped while parsing goes on. A channel with an unusable n-value should count as having set-0 values only. Unusable X, Y and Z should still read 0.

The handler turns attribute strings into numbers with `toInt()` and `toDouble()` and does not look at whether the conversion works. Both calls return 0 for an empty or malformed string. For a tristimulus value that is a tolerable default, and the comment on `finiteValue` says so openly. For an index it is not, because 0 is a perfectly good index, and nothing after the conversion can tell a real 0 from a failed one.

The profile index shows this first. `startProfile` assigns `atts.value("index").toInt()` to `m_profileIndex`. Take a Profile whose index is written as `4b`. `m_profileIndex` becomes 0, the range check in `endElement` computes 0 + 1 = 1, which is not above 56, and the element goes on as profile 0. Its values then probably replace those of the real profile 0, and the profile that was meant keeps whatever it had. No message points at the typo.

The channel index has the same fault on a smaller scale. Suppose a profile has channels 0 and 1, and a third whose index attribute is empty. `readChannel` gets 0 for the third, finds it inside 0 to `MaxChannels` - 1, and overwrites slot 0 with it. What remains is slots 0 and 1, which have no gap between them, so the profile most likely passes as a valid two-channel one with the wrong emitter first. An index of 9 in the same place sets `m_badChannel`, so the code already has an answer for a channel it cannot place. It just does not recognise this case.

The n-values are the third place where a failed conversion passes for data. `entry.hasN` asks only whether the attributes Xn, Yn and Zn exist, and then `finiteValue` turns an unusable one into 0. Take a channel with X, Y, Z of 0.4, 0.2, 0.1 and Xn, Yn, Zn of `0,45`, `0.21`, `0.1`. `QString::toDouble()` does not accept the decimal comma, so `hasN` is true and `nValues` becomes 0, 0.21, 0.1. Set 1 then describes an emitter with no X at all, which is a quite different chromaticity.

For the n-values a better fallback is already in place. `storeSet` uses `entry.values` whenever `hasN` is false, so that a channel without n-values keeps its set-0 values. A triple with one unusable member belongs in that same case. In the example set 1 should get 0.4, 0.2, 0.1 for the channel, provided another channel causes set 1 to be written.

I want the conversion to report failure, so the small readers in the anonymous namespace return `std::optional`. `readIndex` is empty when `toInt(&ok)` fails, and `readFinite` is empty when `toDouble(&ok)` fails or the result is infinite or NaN. `readNValues` is empty unless all three of its numbers are readable. The failure is then part of the return type, and each place that reads a number has to choose what it means there.

`finiteValue` stays as it is for X, Y and Z and becomes `readFinite(...).value_or(0.0)`. The result is the same as now: a string that does not convert gives 0, and an overflowing one, which `toDouble()` reports as infinity, also gives 0. I leave that default alone because a channel has nothing else to fall back on for set 0. Dropping a whole profile over one bad X would be a different and harsher rule.

In `readChannel` the unreadable index joins the out-of-range test. `m_badChannel` is set, the function returns before touching any slot, and `endElement` skips the profile as the comment there already promises. I prefer this to ignoring just the one channel. If the stray channel is the last one, ignoring it would leave a shorter profile that looks complete.

The profile index needs its state carried from the start tag to the end tag. The handler has no member for an unreadable profile index, and I do not want to change the class for this. I could set `m_badChannel` in `startProfile`, but then the skip would be reported as a channel numbering problem on profile 0, which sends the reader to the wrong element. Instead `m_profileIndex` takes a reserved value, `unreadableIndex`, which is the smallest `int`.

What `endElement` does with that value matters as much as detecting it. Left to the existing range check, the smallest `int` would count as an invalid definition, and returning false would stop the parse. The profiles after the faulty one load today, so losing them would be a regression. The new test therefore comes before the range check, logs the profile by `m_profileName`, since it has no index to print, and returns true. An index that is readable but out of range, such as 56, still reaches the old check and still stops the parse.

The reserved value has one side effect. A file that literally contains -2147483648 as a profile index is now skipped, where at present it stops the parse. No fixture type can sensibly have that id, and nothing is written for it either way, so I accept this and do not add a special case.

There is also a consequence for set 1. If the only channel with n-attributes has an unusable one, no channel has `hasN` set, and by the handler's rule set 1 is not written for that profile. That is right, because such a profile has no usable set-1 data, and it is treated like one that never mentions the n-values. The database holds two value sets per id and is filled from a built-in table first, so set 1 probably keeps whatever that table gives it.

The other thing to check is the bundled `:/FixtureProfiles.xml`. If some Profile there omits its index and relies on being read as 0, it will now be skipped, and the same goes for a Channel. I doubt that this is so, but it is worth a search before merging. Surrounding whitespace is no concern, because `toInt()` accepts it.

Tests can go through `ProfileDatabase::readProfiles` with a small buffer. One should hold a Profile with a malformed index followed by a valid one, and check that profile 0 is untouched and the second is loaded. One should give a channel no index and check that the profile keeps its earlier values. One should put `0,45` in Xn on one channel beside a second channel with good n-values, and check that set 1 holds the first channel's X, Y, Z. A last one should pin that a malformed X still reads 0.

@@ -2,8 +2,9 @@
  * Parses profile XML as a SAX handler: each Profile element resets the channel slots, each Channel
  * element fills the slot of its index, and the Profile end tag checks the slots and writes them
  * into the database. Set 0 gets the X, Y, Z values; set 1 is written only when some channel also
- * carries Xn, Yn and Zn. State is held between callbacks, so a Channel is read into whichever
- * Profile started last.
+ * carries Xn, Yn and Zn as finite numbers. A Profile or Channel index that is missing or not a
+ * whole number is never taken for 0; the profile is skipped instead. State is held between
+ * callbacks, so a Channel is read into whichever Profile started last.
  */
 #include "colour/profilehandler.h"
 
@@ -14,14 +15,53 @@
 #include <QDebug>
 #include <QtMath>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// Held as the profile index between the start and the end tag when the index attribute of a
+// Profile cannot be read. No fixture type has this id.
+constexpr int unreadableIndex = std::numeric_limits<int>::min();
+
+// Empty when the index attribute is missing or not a whole number. A plain toInt() reads both
+// as 0, which is a valid profile and a valid channel.
+std::optional<int> readIndex(const QXmlAttributes &atts)
+{
+    bool ok = false;
+    const int index = atts.value(QStringLiteral("index")).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+// Empty when the attribute is missing, malformed, infinite or NaN.
+std::optional<double> readFinite(const QXmlAttributes &atts, const QString &name)
+{
+    bool ok = false;
+    const double value = atts.value(name).toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Missing or malformed numbers read 0; so do infinities and NaN, which would otherwise reach
 // every colour mixed with the profile.
 double finiteValue(const QXmlAttributes &atts, const QString &name)
 {
-    const double value = atts.value(name).toDouble();
-    return qIsFinite(value) ? value : 0.0;
+    return readFinite(atts, name).value_or(0.0);
+}
+
+// The set-1 values of a channel; empty unless all three are finite numbers, as a zero in place
+// of one of them would describe a different emitter.
+std::optional<std::array<double, 3>> readNValues(const QXmlAttributes &atts)
+{
+    const std::optional<double> x = readFinite(atts, QStringLiteral("Xn"));
+    const std::optional<double> y = readFinite(atts, QStringLiteral("Yn"));
+    const std::optional<double> z = readFinite(atts, QStringLiteral("Zn"));
+    if (!x || !y || !z)
+        return std::nullopt;
+    return std::array<double, 3>{*x, *y, *z};
 }
 
 } // namespace
@@ -43,31 +83,32 @@
     m_channels = {};
     m_badChannel = false;
     m_profileName = atts.value(QStringLiteral("name"));
-    m_profileIndex = atts.value(QStringLiteral("index")).toInt();
+    // The end tag skips a profile whose index cannot be read; reading it as 0 would overwrite
+    // profile 0.
+    m_profileIndex = readIndex(atts).value_or(unreadableIndex);
 }
 
 void ProfileHandler::readChannel(const QXmlAttributes &atts)
 {
-    const int index = atts.value(QStringLiteral("index")).toInt();
-    // A bad index is not stored but marks the whole profile, which endElement then skips.
-    if (index < 0 || index >= MaxChannels) {
+    const std::optional<int> index = readIndex(atts);
+    // A channel whose index is unreadable or out of range is not stored but marks the whole
+    // profile, which endElement then skips.
+    if (!index || *index < 0 || *index >= MaxChannels) {
         m_badChannel = true;
         return;
     }
     // A repeated index overwrites the earlier entry.
-    ChannelEntry &entry = m_channels[index];
+    ChannelEntry &entry = m_channels[*index];
     entry.present = true;
     entry.name = atts.value(QStringLiteral("name"));
     entry.values = {finiteValue(atts, QStringLiteral("X")), finiteValue(atts, QStringLiteral("Y")),
                     finiteValue(atts, QStringLiteral("Z"))};
-    // Set-1 values count only when all three n attributes are present; if any is missing, the
-    // channel has set-0 values only.
-    entry.hasN = atts.index(QStringLiteral("Xn")) >= 0 && atts.index(QStringLiteral("Yn")) >= 0 &&
-                 atts.index(QStringLiteral("Zn")) >= 0;
-    if (entry.hasN)
-        entry.nValues = {finiteValue(atts, QStringLiteral("Xn")),
-                         finiteValue(atts, QStringLiteral("Yn")),
-                         finiteValue(atts, QStringLiteral("Zn"))};
+    // Set-1 values count only when all three n attributes hold finite numbers; if any is missing
+    // or unusable, the channel has set-0 values only.
+    const std::optional<std::array<double, 3>> nValues = readNValues(atts);
+    entry.hasN = nValues.has_value();
+    if (nValues)
+        entry.nValues = *nValues;
 }
 
 int ProfileHandler::channelCount() const
@@ -102,8 +143,8 @@
     QStringList names;
     for (int i = 0; i < channelCount(); ++i) {
         const ChannelEntry &entry = m_channels[i];
-        // A channel without its own n-values in a profile that has some keeps its set-0
-        // values, so the lists stay one entry per channel.
+        // A channel whose own n-values are missing or unusable, in a profile that has some,
+        // keeps its set-0 values, so the lists stay one entry per channel.
         const std::array<double, 3> &v = useN && entry.hasN ? entry.nValues : entry.values;
         xs.append(v[0]);
         ys.append(v[1]);
@@ -121,6 +162,13 @@
 {
     if (qName != QLatin1String("Profile"))
         return true;
+    // Without a readable index there is no profile to write to. This is tested before the range
+    // check, which would stop the parse and lose the profiles that follow.
+    if (m_profileIndex == unreadableIndex) {
+        qDebug() << "skipping profile" << m_profileName
+                 << "whose index is missing or not a whole number";
+        return true;
+    }
     // The unsigned sum rejects indexes of 56 and above and those of -2 and below, which wrap;
     // returning false stops the parse.
     if (quint32(m_profileIndex) + 1u > 56u) {
